The test that kills a process in the middle of a save exercises just the plain store XML export. The encrypted container and the gzip export are also files that users replace by saving, but no kill ever hits them there. Run the same kills against each of the three kinds, reported as a separate test case per kind. After every kill the file must load through its own loader and hold one of the two saved versions whole, including every item's text. The plain export must still match its exported document byte for byte.

The kill test puts a tree of eight items under TREE and, twelve times over, forks a child that saves it again and again with VERSION alternating between 0 and 1, and kills that child. Both the first save and the child's loop call QNSaveStoreXML directly, with the encryption argument set to false. The promise that a killed save leaves the old or the new file is therefore tested for one kind of file out of three.

The other two kinds matter at least as much. A cut XML text can still be partly read by a person, while a cut gzip stream or container is probably lost altogether. The three kinds probably share the same replacement code underneath, but a test should not assume that. If the save of either of those two kinds ever wrote straight to its target, this test would not notice.

The file already has a table, StoreFileKinds, that pairs a save with a load for each kind. I want the kill test to take its save and load from there, so that a kind has one definition for all tests. Those functions save PROJECT and load into LOADED, so the tree moves from TREE to PROJECT.TREE. Passing a root name through the table would keep the old path, but it would change the signature for every other user of the table and gain nothing here.

The present check cannot simply be repeated for each kind. It compares the bytes of the file with documents[0] and documents[1], which are texts from ExportXML. A perfectly intact gzip file never equals either text. Comparing with previously saved gzip or container files is no better: a gzip header may carry a time, and a container may use fresh random data for each save. I would have to rely on the output being repeatable, and nothing in the test establishes that.

What holds for every kind is that the file reads back. I add LoadedVersion, which clears LOADED, runs the kind's own load, requires eight items, compares every item's text with what was stored, and reads the version. It answers 0 or 1 for a whole tree and -1 for anything else. Clearing LOADED first is essential, because leftovers from the previous kill could otherwise fill the gaps of a partial load and make it look whole.

Take a gzip file that a kill has cut short. Under the present lines that situation never arises, because no gzip file is saved in this test. Under the new lines the load either fails, or an item is missing or shorter than its 65536 letters. LoadedVersion then gives -1, and the assertion fails with the number of the kill and the size of the file.

Now take a plain export that a kill leaves at version 0. Today the check passes because the bytes equal documents[0]. With the new lines LoadedVersion gives 0 and the bytes are compared with documents[0] specifically. That is slightly stricter than accepting either document, since the loaded version and the bytes must now agree. The table gets a flag, isExportedText, set for the plain export alone, which says when this byte comparison applies.

Today the load and the count of items are checked once, after the last kill. Both move into LoadedVersion and so run after the first save and after each of the twelve kills. The final load would repeat the last of these, so it goes, and no check is lost. A file that loads badly after kill 3 is now reported at kill 3 and is not overwritten by a later save first.

The item texts need a change too. All eight items now hold the same 65536 letters from seed 11. That does no harm to the plain export, but a compressor with a large enough window could store the repeats as references and leave a small file that is written almost at once. Giving the items seeds 11 to 18 makes each text different, so the compressed kinds keep a substantial amount of data to write.

There is one expectation I do not extend. The test requires that at least one kill leaves a temporary file behind, which proves that some kill came during a write. For the plain export that requirement stays as it is. The other kinds write fewer bytes and probably spend much of the save compressing or encrypting, so a delay of up to 500 microseconds after the first write event may miss the write on a fast disk. Requiring a hit there would make the test depend on the machine, so the count is only recorded for them through KillsWhileWriting.

The name of the temporary file has to follow the target. The literal ".tree.xml." becomes a dot, the kind's file name and another dot, which matches the naming that the file replacement documents. If the prefix stayed fixed, leftovers of the other kinds would be neither counted nor removed. The replacement cleans up abandoned files of the same target itself, but the count has to be taken before the next child starts.

For running the kinds I prefer a value-parameterized test to a loop inside the test body. The body has many fatal assertions, and in a loop the first failure would end the test and hide the result for the remaining kinds. As separate cases each kind gets its own temporary folder, its own store and its own recorded property. The cases are named after the file extension, giving xml, lxc and zxml, because the descriptive names contain spaces that GoogleTest does not accept. A small PrintTo makes GoogleTest show the kind's name in place of raw bytes.

The visible consequence is that the test moves to a suite of its own, CQNSirrXMLManagerKilledSaveTest, with StoreFileKinds as the instantiation prefix. It derives from the existing fixture and so keeps its folder and store. Any script that selects this test by its full old name would have to be adapted, which still has to be checked. The running time grows to roughly three times the present amount plus the extra loads, which seems acceptable for twelve kills per kind.

The points to pin down are therefore these: the first save of every kind reads back as version 1, each kill leaves a tree with all eight texts intact and version 0 or 1, and the plain file equals the document of exactly that version. The child's loop changes only in what it saves, so the timing of the kills, the fixed seed 20240611 and the checks on the child's exit status keep their meaning for all three kinds.

@@ -51,6 +51,11 @@
   const char* file;
   std::function<bool(const std::string&, CQNSStore&)> save;
   std::function<bool(const std::string&, CQNSStore&)> load;
+  // Whether the file is the text of CQNSirrXMLManager::ExportXML byte for byte. The other kinds
+  // can only be judged by what their load reads back.
+  bool isExportedText = false;
+
+  friend void PrintTo(const CStoreFileKind& kind, std::ostream* out) { *out << kind.name; }
 };
 
 const std::vector<CStoreFileKind>& StoreFileKinds() {
@@ -61,7 +66,8 @@
        },
        [](const std::string& file, CQNSStore& store) {
          return CQNSirrXMLManager::QNLoadStoreXML(file, "LOADED", false, store);
-       }},
+       },
+       true},
       {"encrypted container", "project.lxc",
        [](const std::string& file, CQNSStore& store) {
          return CQNSirrXMLManager::QNSaveStoreXML("PROJECT", file, true, store);
@@ -217,32 +223,66 @@
   return read(notifications, events, sizeof events) > 0;
 }
 
+// The saves that are killed, one case for each kind of file. They save a large tree that lies in
+// the project: items of letters, and the version that tells one save from the next.
+class CQNSirrXMLManagerKilledSaveTest : public CQNSirrXMLManagerSaveTest,
+                                        public testing::WithParamInterface<CStoreFileKind> {
+protected:
+  static constexpr int kItems = 8;
+
+  // Every item gets letters of its own, so that no compression folds the items into one.
+  void SetTree() {
+    for (int item = 0; item < kItems; ++item) {
+      m_texts[item] = SaveTestLetters(65536, static_cast<unsigned>(11 + item));
+      ASSERT_TRUE(CQNSStore::SetString("PROJECT.TREE.ITEMS[" + std::to_string(item) + "].TEXT",
+                                       m_texts[item], m_store));
+    }
+  }
+  // The version (0 or 1) of the tree a file holds, read back through the kind's load; -1 when the
+  // file does not load or holds anything but the whole tree.
+  int LoadedVersion(const std::string& file) {
+    CQNSStore::RemoveIfPresent("LOADED", m_store);
+    if (!GetParam().load(file, m_store)) return -1;
+    if (CQNSStore::GetCount("LOADED.TREE.ITEMS", m_store) != kItems) return -1;
+    for (int item = 0; item < kItems; ++item) {
+      const std::string path = "LOADED.TREE.ITEMS[" + std::to_string(item) + "].TEXT";
+      CLunexString text;
+      if (!CQNSStore::GetString(path, text, m_store) || text != m_texts[item]) return -1;
+    }
+    int version = -1;
+    if (!CQNSStore::GetInt("LOADED.TREE.VERSION", version, m_store)) return -1;
+    return version == 0 || version == 1 ? version : -1;
+  }
+
+  std::string m_texts[kItems];
+};
+
 // A child saves a large tree again and again, alternating between two versions, and is killed
 // at moments drawn from a fixed seed: every other kill anywhere in a save, the others a moment
-// after the save began to write, while the bytes go out. After every kill the file is one of the
-// two documents whole and reads back, never a cut one.
-TEST_F(CQNSirrXMLManagerSaveTest, AKilledSaveLeavesTheOldOrTheNewDocument) {
-  constexpr int kItems = 8;
+// after the save began to write, while the bytes go out. After every kill the file reads back as
+// one of the two versions whole, never a cut one; a plain export is that version's document.
+TEST_P(CQNSirrXMLManagerKilledSaveTest, AKilledSaveLeavesTheOldOrTheNewDocument) {
   constexpr int kKills = 12;
   constexpr long kMaxDelayInWriteMicroseconds = 500;
-  const std::string text = SaveTestLetters(65536, 11);
-  for (int item = 0; item < kItems; ++item) {
-    ASSERT_TRUE(CQNSStore::SetString("TREE.ITEMS[" + std::to_string(item) + "].TEXT", text, m_store));
-  }
+  const CStoreFileKind& kind = GetParam();
+  ASSERT_NO_FATAL_FAILURE(SetTree());
   std::string documents[2];
   for (int version = 0; version < 2; ++version) {
-    ASSERT_TRUE(CQNSStore::SetInt("TREE.VERSION", version, m_store));
+    ASSERT_TRUE(CQNSStore::SetInt("PROJECT.TREE.VERSION", version, m_store));
     CLunexString document;
-    ASSERT_TRUE(CQNSirrXMLManager::ExportXML("TREE", document, m_store));
+    ASSERT_TRUE(CQNSirrXMLManager::ExportXML("PROJECT", document, m_store));
     documents[version] = document;
   }
-  const std::string file = m_folder.PathOf("tree.xml");
-  const std::string temporaryPrefix = ".tree.xml.";
+  const std::string file = m_folder.PathOf(kind.file);
+  const std::string temporaryPrefix = std::string(".") + kind.file + ".";
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(CQNSirrXMLManager::QNSaveStoreXML("TREE", file, false, m_store));
+  ASSERT_TRUE(kind.save(file, m_store));
   const long saveMicroseconds =
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
-  ASSERT_EQ(SaveTestRead(file), documents[1]);
+  ASSERT_EQ(LoadedVersion(file), 1);
+  if (kind.isExportedText) {
+    ASSERT_EQ(SaveTestRead(file), documents[1]);
+  }
 
   std::mt19937 random(20240611);
   std::uniform_int_distribution<long> anywhere(0, 2 * saveMicroseconds);
@@ -259,8 +299,8 @@
       // Never returns: the parent's kill ends it (or the alarm, should the parent be gone).
       alarm(30);
       for (int version = 0;; version = 1 - version) {
-        (void)CQNSStore::SetInt("TREE.VERSION", version, m_store);
-        (void)CQNSirrXMLManager::QNSaveStoreXML("TREE", file, false, m_store);
+        (void)CQNSStore::SetInt("PROJECT.TREE.VERSION", version, m_store);
+        (void)kind.save(file, m_store);
       }
     }
     long wait = anywhere(random);
@@ -277,8 +317,14 @@
     close(notifications);
 
     const std::string bytes = SaveTestRead(file);
-    ASSERT_TRUE(bytes == documents[0] || bytes == documents[1])
-        << "after kill " << kill << " the file holds " << bytes.size() << " bytes that are neither document";
+    const int version = LoadedVersion(file);
+    ASSERT_GE(version, 0) << "after kill " << kill << " the file holds " << bytes.size()
+                          << " bytes that do not read back as either version";
+    if (kind.isExportedText) {
+      ASSERT_TRUE(bytes == documents[version])
+          << "after kill " << kill << " the file holds " << bytes.size()
+          << " bytes that are not the document of version " << version;
+    }
     // A killed save leaves its temporary file behind; only the target counts.
     for (const auto& entry : std::filesystem::directory_iterator(m_folder.Path())) {
       if (entry.path().filename().string().rfind(temporaryPrefix, 0) != 0) continue;
@@ -286,10 +332,20 @@
       std::filesystem::remove(entry.path());
     }
   }
-  ASSERT_TRUE(CQNSirrXMLManager::QNLoadStoreXML(file, "LOADED", false, m_store));
-  EXPECT_EQ(CQNSStore::GetCount("LOADED.ITEMS", m_store), kItems);
-  EXPECT_GT(killedWhileWriting, 0) << "no kill came while the file was written";
+  // The other kinds write fewer bytes, so on a fast disk every kill may miss the write: for them
+  // the count is recorded, not required.
+  if (kind.isExportedText) {
+    EXPECT_GT(killedWhileWriting, 0) << "no kill came while the file was written";
+  }
   RecordProperty("KillsWhileWriting", killedWhileWriting);
 }
 
+// Names a case after the extension of its file: "xml", "lxc", "zxml".
+std::string SaveTestCaseName(const testing::TestParamInfo<CStoreFileKind>& info) {
+  return std::filesystem::path(info.param.file).extension().string().substr(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoreFileKinds, CQNSirrXMLManagerKilledSaveTest,
+                         testing::ValuesIn(StoreFileKinds()), SaveTestCaseName);
+
 }  // namespace
